When a spell looks up an object type by name and the session's type list lacks that name, nothing says so, and a data mistake looks like a broken spell. Report the missing name on standard error, once per name after each InstallSpells, without changing the lookup's results.

TypeNamed turns a type name into an index in the session's list. It compares the name with the first count entries and returns -1 when none matches. That -1 is the only sign of a misspelled or absent type. The code that asks for the type probably just skips an effect or a new object, so a player sees a spell that does too little and nobody learns which name is at fault.

I report inside TypeNamed, because it alone knows both the name and how many types were searched, and a check at each place that uses the index would repeat the same test. The line goes to stderr through std::fprintf, which needs no service from outside this file. The count belongs in the message because 0 points to an empty list, while a large number points to a wrong name. A null list still returns -1 without a message: there is no type data to blame, and that state probably occurs in small test setups.

Spells can land many times in a session, so a line per lookup would bury the log. I keep the names already reported in reported_missing_types and print only for a new one. InstallSpells empties that list. The session code calls InstallSpells, so a later session with different type data gets its own report. The memory affects nothing but the output: the lookup draws no random number and returns the same index as before, so the simulation's results do not move.

Take a list of 3 types without "Kiki". Today TypeNamed("Kiki") returns -1 silently on each call. With the change, the first call prints spells: no object type named "Kiki" among 3 types, and returns -1; the second returns -1 and prints nothing. If "Kiki" stands at index 2, the answer is 2 with no output, both before and after. A test can capture stderr, trigger the same missing name twice and expect one line, then call InstallSpells and expect the line again.

@@ -9,8 +9,10 @@
 #include "sim/spells.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "data/game_tables.h"
 #include "data/object_type.h"
@@ -102,7 +104,12 @@
     return object.root != nullptr && object.root->inUse ? *object.root : object;
 }
 
-// The type of the session's list with the name, -1 none.
+// The names TypeNamed has already reported as missing, so that a gap in the type data gives one
+// line and not one for every cast. InstallSpells empties it.
+std::vector<String> reported_missing_types;
+
+// The type of the session's list with the name, -1 none. A name that the list lacks is reported
+// on stderr the first time it is asked for.
 int32_t TypeNamed(const char* name) {
     const OBJECT_TYPE_LIST* list = GetObjectCreationHooks().types;
     if (list == nullptr) return -1;
@@ -112,6 +119,11 @@
     const size_t count = std::min(list->types.size(), static_cast<size_t>(std::max(list->typeCount, 0)));
     for (size_t i = 0; i < count; ++i)
         if (list->types[i].name == wanted) return static_cast<int32_t>(i);
+    if (std::find(reported_missing_types.begin(), reported_missing_types.end(), wanted) == reported_missing_types.end()) {
+        reported_missing_types.push_back(wanted);
+        // The count tells an empty list from a wrong name.
+        std::fprintf(stderr, "spells: no object type named \"%s\" among %zu types\n", name, count);
+    }
     return -1;
 }
 
@@ -630,6 +642,9 @@
 // Must run before spells are used: until then neither the cell effects nor the object update reach
 // the functions here.
 void InstallSpells() {
+    // The type data may have changed since the last installation, so missing names are reported
+    // afresh.
+    reported_missing_types.clear();
     for (int i = 0; i < kSpellCount; ++i) {
         MagicObjects[i] = kSpells[i];
         CommandInfoTable[kFirstSpellCommand + i].spell = kSpells[i];
